The damaged-archive test reads only "a.png" in its case loop. Its "entry size one past the end" case damages "b.png" instead, so inside the loop it passes without looking at the damage. A separate check afterwards covers only the status. Nothing confirms that the undamaged entry still reads correctly beside a damaged one.

In every case where the open succeeds, both entries should be checked for status, checksum verification and returned bytes. Damage confined to "b.png" should also be covered by an altered data byte and by an archive that lost its last byte.

The table in this test pairs each kind of damage with an expected result for `open` and an expected result for reading "a.png", held in `readA`. The loop body follows that shape: it calls `readEntry` and `verifyFileChecksum` for "a.png" and never names "b.png". That is enough for damage to the first entry, but the archive has two entries, and one case damages the second.

That case is "entry size one past the end". It writes 7 into the size field at `secondEntry + 8`, while the data of "b.png", the text "bravo!", is six bytes long. Its expected values are an open of 0 and a `readA` of 0. In the loop, "a.png" reads with status 0 and the case passes. A reader that accepted the overlong "b.png" would pass the loop just the same, so there the case proves nothing about the condition it is named after.

The code after the loop makes up for part of this. It rebuilds the same damage by hand, opens the archive and expects `QfAFile::kCorrupt` for "b.png". However, it checks only the status. For a failed read of "a.png", the loop also requires `verifyFileChecksum` to return false and the data to be empty, and "b.png" gets neither of those checks.

The opposite direction has a gap as well. When "a.png" is damaged, "b.png" should still be readable, because a bad size, offset or CRC belongs to one entry only. A reader that let one bad entry spoil the rest of the archive would pass today. Successful reads are also checked too loosely: the loop never compares the bytes of "a.png" with "alpha", so a status of 0 with wrong content would go unnoticed in this test.

I could extend the block after the loop with the missing checks, but that would keep one case described in two places and would still say nothing about "b.png" in the other rows. The better fit is a second expected result in the table, `readB`, with the same checks applied to both entries. The hand-written block then has no purpose of its own, because its `kCorrupt` expectation moves into the row that already describes the damage. The remark about the six bytes of "bravo!" moves there too.

The values for `readB` follow from where the damage lies. The rows that alter the data, CRC, size or offset of "a.png" leave "b.png" intact, so they expect 0. "entry header cut off" is different: it shortens the archive to `firstEntry + 6`. The second entry lies after the first, so its header is gone as well, and both reads must give `kCorrupt`. Its offset then points past the end, which the neighbouring row "entry offset past the end" already expects to be reported as `kCorrupt` for "a.png".

With the extra column, two more rows become worthwhile. Flipping a bit at `secondEntry + 12`, the first data byte of "b.png", should give 0 for "a.png" and `kChecksumMismatch` for "b.png", the mirror of the first row. Dropping the last byte of the archive leaves the stored size of "b.png" at 6 with only five bytes behind it, so "b.png" must report `kCorrupt` while "a.png" still reads. This reaches the same boundary as the size of 7, but from the side of the archive's length.

Take the size of 7 as a concrete example. At present the loop sees status 0 for "a.png" and stops there, and the later block sees `kCorrupt` for "b.png". With the new checks, the same row expects 0 and "alpha" for "a.png", then `kCorrupt`, a false `verifyFileChecksum` and no bytes for "b.png". For "altered stored CRC", the present loop ends at `kChecksumMismatch` for "a.png", while the new one goes on to require 0 and exactly "bravo!" for "b.png".

Rows whose open fails never reach the reads, because the loop continues before them. I give `readB` a default of 0 so that those rows can stay as they are, and the comment that says `readA` is ignored for them has to cover both fields. The structure remains an aggregate under C++17, so the brace initialisation keeps working.

The shared checks go into a local lambda, `checkRead`, which takes the name, the expected status and the intact content. It compares the returned bytes with that content when 0 is expected and with an empty vector otherwise, which keeps the rule that a failed read hands back nothing. Each message carries both the case text and the entry name, since the case text alone would no longer say which read failed. "b.png" is read through the same open reader straight after "a.png", so a failed first read must also leave the reader usable.

@@ -219,12 +219,14 @@
 
     // The expected codes show when each part is checked. Damage to the header, record table or
     // string table fails the open; a bad entry offset, size or CRC lets the open succeed and shows
-    // up only when that entry is read. `readA` is ignored when `open` is not 0.
+    // up only when that entry is read, while the other entry still reads. `readA` and `readB` are
+    // ignored when `open` is not 0, so the rows that fail the open leave `readB` out.
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
         int open;
-        int readA;  // reading "a.png" when the open succeeded
+        int readA;      // reading "a.png" when the open succeeded
+        int readB = 0;  // the same for "b.png"
     };
     // The string table is "a.png", NUL, "b.png", NUL: twelve bytes. Byte 6 is the "b", so zeroing
     // it puts two NULs together and writing "a" there repeats the first name; identifier 3 points
@@ -232,18 +234,26 @@
     // at 12. The values near 0xFFFFFFFF catch bounds sums done in 32 bits: 0xFFFFFFFF + 12 would
     // wrap to 11 and look valid.
     const Case cases[] = {
-        {"altered data byte", [&](Bytes& b) { b[firstEntry + 12] ^= 0x20; }, 0, QfAFile::kChecksumMismatch},
-        {"altered stored CRC", [&](Bytes& b) { b[firstEntry] ^= 1; }, 0, QfAFile::kChecksumMismatch},
+        {"altered data byte", [&](Bytes& b) { b[firstEntry + 12] ^= 0x20; }, 0, QfAFile::kChecksumMismatch,
+         0},
+        {"altered data byte of b.png", [&](Bytes& b) { b[secondEntry + 12] ^= 0x20; }, 0, 0,
+         QfAFile::kChecksumMismatch},
+        {"altered stored CRC", [&](Bytes& b) { b[firstEntry] ^= 1; }, 0, QfAFile::kChecksumMismatch, 0},
         {"truncated header", [](Bytes& b) { b.resize(40); }, QfAFile::kCorrupt, 0},
         {"empty file", [](Bytes& b) { b.clear(); }, QfAFile::kCorrupt, 0},
         {"oversized entry size", [&](Bytes& b) { put32(b, firstEntry + 8, 0xFFFFFFF0u); }, 0,
+         QfAFile::kCorrupt, 0},
+        // "bravo!" is six bytes, so a size of 7 reaches exactly one byte beyond the data.
+        {"entry size one past the end", [&](Bytes& b) { put32(b, secondEntry + 8, 7); }, 0, 0,
          QfAFile::kCorrupt},
-        {"entry size one past the end", [&](Bytes& b) { put32(b, secondEntry + 8, 7); }, 0, 0},
         {"entry offset past the end", [&](Bytes& b) { put32(b, records + 4, b.size() + 100); }, 0,
+         QfAFile::kCorrupt, 0},
+        {"entry offset at the 32-bit end", [&](Bytes& b) { put32(b, records + 4, 0xFFFFFFFFu); }, 0,
+         QfAFile::kCorrupt, 0},
+        // The second entry lies after the first, so this cut takes it away whole.
+        {"entry header cut off", [&](Bytes& b) { b.resize(firstEntry + 6); }, 0, QfAFile::kCorrupt,
          QfAFile::kCorrupt},
-        {"entry offset at the 32-bit end", [&](Bytes& b) { put32(b, records + 4, 0xFFFFFFFFu); }, 0,
-         QfAFile::kCorrupt},
-        {"entry header cut off", [&](Bytes& b) { b.resize(firstEntry + 6); }, 0, QfAFile::kCorrupt},
+        {"last data byte cut off", [](Bytes& b) { b.resize(b.size() - 1); }, 0, 0, QfAFile::kCorrupt},
         {"string table past the end", [&](Bytes& b) { put32(b, 20, b.size()); }, QfAFile::kCorrupt, 0},
         {"string table size past the end", [](Bytes& b) { put32(b, 24, 0xFFFFFFFFu); }, QfAFile::kCorrupt, 0},
         {"record table past the end", [&](Bytes& b) { put32(b, 16, 8 * 100000); }, QfAFile::kCorrupt, 0},
@@ -267,25 +277,19 @@
             EXPECT_EQ(archive.getReadFilePointerCount(), 0u) << c.what;
             continue;
         }
-        int status = 1;
-        const Bytes data = readEntry(archive, "a.png", &status);
-        EXPECT_EQ(status, c.readA) << c.what;
-        EXPECT_EQ(archive.verifyFileChecksum("a.png"), c.readA == 0) << c.what;
-        // A failed read hands back no data at all, not even the part that was read before the
-        // mismatch was found.
-        if (c.readA != 0) {
-            EXPECT_TRUE(data.empty()) << c.what;
-        }
-    }
-    // The one case above that damages b.png only.
-    Bytes bytes = good;
-    // "bravo!" is six bytes, so a size of 7 reaches exactly one byte beyond the data.
-    put32(bytes, secondEntry + 8, 7);
-    QfAFile archive;
-    ASSERT_EQ(archive.open(write("damaged.qfa", bytes)), 0);
-    int status = 0;
-    readEntry(archive, "b.png", &status);
-    EXPECT_EQ(status, QfAFile::kCorrupt);
+        // Both entries are read in every case: damage to one has to show there and must not reach
+        // the other. A failed read hands back no data at all, not even the part that was read
+        // before the mismatch was found.
+        const auto checkRead = [&](const std::string& name, int expected, const Bytes& content) {
+            int status = 1;
+            const Bytes data = readEntry(archive, name, &status);
+            EXPECT_EQ(status, expected) << c.what << ", " << name;
+            EXPECT_EQ(archive.verifyFileChecksum(name), expected == 0) << c.what << ", " << name;
+            EXPECT_EQ(data, expected == 0 ? content : Bytes()) << c.what << ", " << name;
+        };
+        checkRead("a.png", c.readA, bytesOf("alpha"));
+        checkRead("b.png", c.readB, bytesOf("bravo!"));
+    }
 }
 
 TEST_F(QfaArchiveTest, SignatureCoversEveryByteAfterTheHeader) {
